A file whose name is not valid UTF-8, such as an old one named in Latin-1, cannot be handed to the running player over the session bus. The bytes that do not decode are lost, both when a later start sends the path and when the running player reads a percent-encoded file URI in Open. The player is then asked for a file that does not exist, although the call reports success. Such paths should arrive byte for byte in both directions. Names that are valid UTF-8, and URIs that are not local files, must behave as they do today.

An Open request carries its files over the bus as URIs, and the paths at both ends are std::string, in other words plain bytes. On Linux a file name is any byte sequence without a slash or a NUL, so a path need not be UTF-8. The present code takes each path through QString in both directions, and QString holds Unicode text. Bytes that are not UTF-8 have no faithful form there, so they are lost on the way.

On the sending side, SendOnBus builds each URI with QUrl::fromLocalFile(QString::fromStdString(file)). fromStdString decodes as UTF-8 and puts U+FFFD in place of whatever does not decode. Take the path /films/caf\xE9.mkv, where \xE9 is a Latin-1 e with an acute accent. The URI that goes out today is file:///films/caf%EF%BF%BD.mkv, which names a different file. Nothing the receiver does can bring the original byte back, so the sender has to be fixed in its own right.

On the receiving side the loss also happens when the URI itself is correct. Another program on the desktop may well send file:///films/caf%E9.mkv, which is the proper way to write that name. handleMessage then calls url.toLocalFile(), and Qt documents the result as undefined when the path holds a percent-encoded sequence that is not UTF-8. In practice I expect a replacement character again, so the handler gets a path that does not exist. The method still answers with a normal reply, so the sender has no sign that anything went wrong.

The percent-encoded form is plain ASCII and can carry any byte, so the URI format already has room for these names. What is needed is to stop decoding to text in between. When sending, I percent-encode the raw bytes of the path with QByteArray::toPercentEncoding and leave the slashes alone. When receiving, I ask QUrl for the path with QUrl::FullyEncoded, which leaves %E9 as it is, and decode that with QByteArray::fromPercentEncoding. With both in place, /films/caf\xE9.mkv goes out as file:///films/caf%E9.mkv and arrives as the same bytes that were sent.

I could send every path through the byte route, but toPercentEncoding escapes more characters than QUrl does. A name with parentheses, for example, would go out with %28 and %29, where QUrl keeps the parentheses as they are. The two URIs mean the same, yet there is no reason to change what goes over the bus for names that already work. So a small check, IsUtf8, decides: bytes that survive a trip through QString and back keep the present conversion, and only the others take the new one. A name that really contains U+FFFD is valid UTF-8, passes the check and keeps its present URI.

Another way would be to put the raw path in the platform data under a further custom key. That would only help when both ends are this player, and it would leave the plain URI wrong for everybody else. Fixing the URI itself follows the Open method as it is defined and adds nothing to the interface. It also makes the receiver right for senders that know nothing of this program.

A few shapes of input need care. A local-file URI can name a host, and toLocalFile turns that into a path that begins with two slashes and the host. The byte route therefore adds the same prefix, so file://server/caf%E9.mkv becomes //server/caf\xE9.mkv. On the sending side an absolute path gets file:// in front, which leaves the authority empty even when the path itself begins with two slashes. A percent sign in a name is escaped as %25 by toPercentEncoding, so it decodes back to a single percent sign.

InstanceRequest describes its files as absolute paths, but I do not want other text to break if it ever gets here. Without a leading slash the byte route uses file: alone, so that the first part of the text is not taken for a host. On the receiving side, a URI that is not a local file is still passed on as it stands, so an http address reaches the handler unchanged.

The signatures of ClaimOnBus and SendOnBus stay, and so does the way app/SingleInstance.cpp calls them. The handler still receives a std::string for each file, only now with the right bytes in it. What still has to be checked is whether the code that fills request.files and the code that opens the file keep raw bytes too. If either goes through QString, it probably needs the same care, but that is separate work.

A test should send an Open with /films/caf\xE9.mkv and expect exactly those bytes at the handler. A second should call Open directly with file:///films/caf%E9.mkv, because a round trip alone could hide an error that both ends share. Beside these, a name with a space and a UTF-8 accent, a name with a percent sign next to a stray byte, and an http URL should pin down that ordinary requests arrive as before.

@@ -3,6 +3,7 @@
 #include "app/InstanceChannels.h"
 #include "framework/Application.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,7 @@
 #include <QVariantMap>
 
 #include <mutex>
+#include <string>
 
 namespace vd::instance {
 
@@ -39,6 +41,40 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Whether the bytes come back unchanged from a QString. A file name may hold any bytes, and those
+// that are not UTF-8 would turn into replacement characters there.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The file URI that names `file` byte for byte.
+QString UriOfPath(const std::string& file) {
+    const QByteArray bytes = QByteArray::fromStdString(file);
+    if (IsUtf8(bytes))
+        return QUrl::fromLocalFile(QString::fromUtf8(bytes)).toString(QUrl::FullyEncoded);
+    // QUrl takes paths as text only, so the bytes are escaped here. The empty authority keeps a
+    // path that begins with two slashes from being read as a host.
+    const QByteArray scheme = bytes.startsWith('/') ? "file://" : "file:";
+    return QString::fromLatin1(scheme + bytes.toPercentEncoding("/"));
+}
+
+// A file URI becomes a local path; any other text, such as an http URL, is passed on unchanged.
+std::string PathOfUri(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return uri.toStdString();
+    // The fully encoded path is ASCII and still holds the escapes that are not UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (IsUtf8(path))
+        return url.toLocalFile().toStdString();
+    // toLocalFile is undefined for such a path. A host goes in front, as toLocalFile puts it.
+    std::string local;
+    if (!url.host().isEmpty())
+        local = "//" + url.host().toStdString();
+    return local + path.toStdString();
 }
 
 // A single-node virtual object that answers the three methods of the interface, turns each call
@@ -79,13 +115,8 @@
             request.kind = InstanceRequest::Kind::Activate;
         } else if (member == QLatin1String("Open") && args.size() == 2) {
             request.kind = InstanceRequest::Kind::Open;
-            for (const QString& uri : args[0].toStringList()) {
-                const QUrl url(uri);
-                // A file URI becomes a local path; any other text, such as an http URL, is passed
-                // on unchanged.
-                const QString path = url.isLocalFile() ? url.toLocalFile() : uri;
-                request.files.push_back(path.toStdString());
-            }
+            for (const QString& uri : args[0].toStringList())
+                request.files.push_back(PathOfUri(uri));
             // Enqueue holds only when the key is present and true.
             request.enqueue = PlatformData(args[1]).value(QLatin1String(kEnqueueKey)).toBool();
         } else if (member == QLatin1String("ActivateAction") && args.size() == 3) {
@@ -181,7 +212,7 @@
     case InstanceRequest::Kind::Open: {
         QStringList uris;
         for (const std::string& file : request.files)
-            uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded);
+            uris << UriOfPath(file);
         if (request.enqueue)
             platform_data.insert(QLatin1String(kEnqueueKey), true);
         call = QDBusMessage::createMethodCall(AppIdText(), ObjectPathText(), kInterface,
